The keyboard session test searches the log by call sign with the criterion set to "must match" only. It passes over "must not match" on the way there, and nothing checks what that setting does to the log list. Please cover it through the real search window. With one JH2 contact and one other contact in the log, a search for call signs that must not match JH2 should leave the other contact in the list, and the band should still hold both. The existing session has to keep its checks and its golden text as they are.

The search step scripts the window titled ログデータの検索. It finds the check box whose text starts with 呼出符号, presses Space on it twice, types "jh2" into the field of the same name and presses Return. The two comments beside the key presses say what they mean: after the first Space the call sign must not match, and after the second it must match. Only the second state is in force when Return is pressed, so the first one is a setting an operator can choose but this session never searches with.

That matters because the two states should give opposite results. The present check expects the list's items to be {1}, the JH2 contact. If "must not match" were treated like "must match", or ignored, this session would still pass. An operator who wants to hide a group of call signs would then get the wrong list, and no check here would notice.

The scripted answer is written inline in the one test, with the number of presses fixed by two separate keyClick calls. A second search would have to copy the lookup of the box and the field just to leave out one key press. I prefer to move the answer into the fixture as SearchCallSign, which takes the text and the wanted state, adds the scripted step and runs cmd::kSearchLogData. The existing session then calls it with "jh2" and CallSignMust::kMatch, and it still sends two Spaces, the same three characters and Return.

For the state I use a small scoped enumeration whose values are the number of Space presses: 1 for kNotMatch and 2 for kMatch. A plain bool argument would be unclear where it is passed, and a bare number would need a comment at each call. Setting the box with setCheckState would avoid the counting, but the test promises to work through the real windows and keys only, so the key presses stay.

The simplest place for the new search would be right after the first one, but two things speak against it. The golden comparison joins script_.Seen() and statuses_, so another search before it would change the text it compares. After the comparison there is a different problem: the document keeps its search criteria, so a second search window on the same contest probably opens with the box already at "must match" and the old text in the field. One Space would then not lead to "must not match".

So the new case gets a contest of its own, where the box starts as it does for the first search of the existing session. It reuses the steps "new contest", "band", "contacts" and "change" from the key table, which means no data file has to change. The "change" step belongs there because it gives the first contact the call sign JH3DEF. Without it the new case would depend on what the first contact was called before the change, and that would still have to be checked in the key table. I assert JH3DEF before searching, so a wrong starting point shows up as such and not as a search failure.

With the two contacts in place, the example is easy to follow. Entry 0 is JH3DEF, and entry 1 is the contact that the existing search for "jh2" finds. Two Spaces and "jh2" give {1}, both today and through the helper. One Space and "jh2" should give {0}, because JH3DEF does not contain JH2 and entry 1 does. If the criterion were ignored, the list would probably keep both items, and if it were taken as "must match", it would show {1}. Both mistakes fail the comparison with {0}.

The new case should also pin down that the search only narrows the view. The list shrinks to one item, but the contacts belong to the active band, so I check that GetEntryCount() is still 2 afterwards. A list check alone would not tell hiding a contact from deleting it.

The end of the new case needs some care. The fixture closes all documents when a test is over, and closing a modified contest asks the operator first. At that point no script is running to answer, so an unsaved contest could leave the test waiting. The new case therefore saves the contest into its temporary folder as Session.qmk and expects the save to succeed. I use a name of its own there because the case then does not depend on whether an automatic save has already given the document a path.

I add no second golden for this case. The windows it goes through before the search are the ones the longer session already records, and its own result is fully stated by the list items and the entry count. The comment at the top says that the windows seen are compared with the golden, which will hold for the first session only, so it has to mention the second session and that it has no golden.

@@ -2,7 +2,8 @@
 // adding a band, logging (an own-call-sign attempt, a First with its city name, a Second),
 // changing one contact, batch-changing two, searching, cancelling in the middle; then the
 // automatic save is read back and compared. The keys typed are tests/data/ui/session_keys.txt,
-// every window seen the golden tests/data/ui/session_seen.txt.
+// every window seen the golden tests/data/ui/session_seen.txt. A second, shorter session types
+// the same keys and searches for call signs that must not match; it has no golden.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,9 @@
 
 using ui_test::ModalScript;
 using Keys = std::vector<std::variant<QString, Qt::Key>>;
+
+// What a search asks of the call sign, as presses of Space on its box in a new contest.
+enum class CallSignMust { kNotMatch = 1, kMatch = 2 };
 
 class Session : public testing::Test {
 protected:
@@ -79,6 +83,27 @@
         return qobject_cast<CQuillmarkChildFrame*>(app_->MainFrame()->ActiveChildFrame());
     }
 
+    // Searches the log by call sign; for the first search of a contest, whose box is still
+    // in its first state.
+    void SearchCallSign(const QString& text, CallSignMust must) {
+        script_.On(QStringLiteral("ログデータの検索"), [text, must](QWidget* dialog) {
+            QCheckBox* call = nullptr;
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                call = box->text().startsWith(QStringLiteral("呼出符号")) ? box : call;
+            }
+            for (int press = 0; press < static_cast<int>(must); ++press) {
+                QTest::keyClick(call, Qt::Key_Space);
+            }
+            for (auto* edit : dialog->findChildren<CReplacingLineEdit*>()) {
+                if (edit->accessibleName() == QStringLiteral("呼出符号")) {
+                    QTest::keyClicks(edit, text);
+                }
+            }
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        Command(cmd::kSearchLogData);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<CQuillmarkApp> app_;
     ModalScript script_;
@@ -117,21 +142,7 @@
     EXPECT_EQ(doc.GetContest().GetTotalPoints(), 10);
 
     // Search for JH2: the list keeps only that contact; any change brings all back.
-    script_.On(QStringLiteral("ログデータの検索"), [](QWidget* dialog) {
-        QCheckBox* call = nullptr;
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            call = box->text().startsWith(QStringLiteral("呼出符号")) ? box : call;
-        }
-        QTest::keyClick(call, Qt::Key_Space);  // must not match
-        QTest::keyClick(call, Qt::Key_Space);  // must match
-        for (auto* edit : dialog->findChildren<CReplacingLineEdit*>()) {
-            if (edit->accessibleName() == QStringLiteral("呼出符号")) {
-                QTest::keyClicks(edit, QStringLiteral("jh2"));
-            }
-        }
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    Command(cmd::kSearchLogData);
+    SearchCallSign(QStringLiteral("jh2"), CallSignMust::kMatch);
     EXPECT_EQ(log.Model()->Items(), (std::vector<int>{1}));
 
     // Every window and message the operator saw, the First's city among them, then what the
@@ -151,4 +162,28 @@
     EXPECT_TRUE(reread.GetContest() == doc.GetContest());
 }
 
+TEST_F(Session, ASearchForWhatMustNotMatchKeepsTheOtherContact) {
+    Command(cmd::kFileNew, "new contest");
+    ASSERT_NE(Contest(), nullptr);
+    CQuillmarkDoc& doc = Contest()->QuillmarkDocument();
+    Command(cmd::kAddNewBand, "band");
+    ASSERT_NE(doc.GetContest().GetActiveBand(), nullptr);
+    Command(cmd::kInputLogData, "contacts");
+    const CQuillmarkData_SubMainData& band = *doc.GetContest().GetActiveBand();
+    ASSERT_EQ(band.GetEntryCount(), 2);
+    CQuillmarkLogView& log = Contest()->LogView();
+    Contest()->SetActiveView(command_rules::ContestWindow::kLog);
+    log.SelectOnly(0);
+    Command(cmd::kChangeLogData, "change");
+    ASSERT_EQ(band.GetEntries()[0].GetCallSign().GetText("/"), "JH3DEF");
+
+    // The second contact is the JH2: it leaves the list, but not the band.
+    SearchCallSign(QStringLiteral("jh2"), CallSignMust::kNotMatch);
+    EXPECT_EQ(log.Model()->Items(), (std::vector<int>{0}));
+    EXPECT_EQ(band.GetEntryCount(), 2);
+
+    // Saved, so that closing the window asks nothing.
+    EXPECT_TRUE(doc.OnSaveDocument(folder_.filePath(QStringLiteral("Session.qmk")).toStdString()));
+}
+
 }  // namespace
